In the table-driven slide tests, the case name is repeated by hand on every expectation, and a failure while a case's model is being built does not say which case it came from. Failures inside these loops should identify their case without that repetition, with the checks unchanged.

The loops over the case tables append `c.name` to each expectation separately. The swipe loop does so three times and the shared-cell loop twice. The repeated-swipe loop appends both `c.name` and `DirectionLetter(direction)`, two times over. A new expectation without that suffix would fail anonymously. The suffix also only covers expectations written directly in the loop body. `ModelOf(c.before)` runs before them and probably makes expectations of its own about the sketch, and those know nothing about `c.name`.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised in the enclosing scope, including failures inside called functions. I put `SCOPED_TRACE(c.name)` ahead of the model construction in each of the three loops. Passing the name into `ModelOf` would also label its failures, but it would add a parameter for reporting only and leave the repeated suffixes in place. In the repeated-swipe loop, the case trace belongs in the outer loop and a second trace with the direction letter in the inner one. Each then lives exactly as long as the value it describes, and no combined message has to be built.

Take the case "chain of three pieces" swiped right. If the repeated swipe moved something, the present lines would end the failure with "chain of three pieces R". With the traces, the same failure lists "R" and "chain of three pieces" as two trace entries. If `ModelOf` reported a failure for that case, today's output would carry no case name, whereas the trace would supply it. Passing runs print nothing extra.

The conditions and expected values stay exactly as they are, so the tests pin down the same behaviour as before. The `continue` for swipes that are not reported idle is safe, because leaving the inner scope drops the direction trace and the next iteration sets its own. The outer trace also ends with its loop iteration, so it cannot label a later case. `SCOPED_TRACE` comes from GoogleTest, so no new include is needed.

@@ -104,11 +104,13 @@
     // again allows one cell, which puts the upper wall in column 2 and the ball behind it in
     // column 1.
     for (const SlideCase& c : kSlideCases) {
+        // Set before the model is built, so that a failure in ModelOf names its case too.
+        SCOPED_TRACE(c.name);
         SlideModel model = ModelOf(c.before);
         std::vector<CellIndex> state = model.InitialState();
-        EXPECT_EQ(model.Move(state, c.direction), c.moved) << c.name;
-        EXPECT_EQ(DrawBoard(model, state), c.after) << c.name;
-        EXPECT_EQ(model.IsSolved(state), c.solved) << c.name;
+        EXPECT_EQ(model.Move(state, c.direction), c.moved);
+        EXPECT_EQ(DrawBoard(model, state), c.after);
+        EXPECT_EQ(model.IsSolved(state), c.solved);
     }
 }
 
@@ -116,7 +118,9 @@
 TEST(SlideModelTest, SwipeReportedIdleAgainMovesNothingWhenRepeated) {
     int idleSwipes = 0;
     for (const SlideCase& c : kSlideCases) {
+        SCOPED_TRACE(c.name);
         for (Direction direction : kAllDirections) {
+            SCOPED_TRACE(DirectionLetter(direction));
             SlideModel model = ModelOf(c.before);
             std::vector<CellIndex> state = model.InitialState();
             // Starts false, so a true value can only have been written by Move. Both state
@@ -126,8 +130,8 @@
             if (!againIdle) continue;
             ++idleSwipes;
             const std::vector<CellIndex> rested = state;
-            EXPECT_FALSE(model.Move(state, direction)) << c.name << " " << DirectionLetter(direction);
-            EXPECT_EQ(state, rested) << c.name << " " << DirectionLetter(direction);
+            EXPECT_FALSE(model.Move(state, direction));
+            EXPECT_EQ(state, rested);
         }
     }
     // Without this count the loop would pass even if the flag were never set.
@@ -169,10 +173,11 @@
          {3, 4, 2, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SlideModel model = *SlideModel::FromLevel(LevelData{2, 5, std::nullopt, c.pieces});
         std::vector<CellIndex> state = model.InitialState();
-        EXPECT_TRUE(model.Move(state, Direction::Right)) << c.name;
-        EXPECT_EQ(state, c.after) << c.name;
+        EXPECT_TRUE(model.Move(state, Direction::Right));
+        EXPECT_EQ(state, c.after);
     }
 }
 
